The dead-session tests cover sessions whose connection has gone, administration sessions and locked ones, but none of them runs the sweep over a database session that is still connected. A sweep that dropped a working client, or counted it against the limit for dead sessions, would go unnoticed. Please cover a connected session under both the limit and the expiry, up to the moment its connection goes.

The fixture's only helper for making a database session is Dead. It constructs a TServerSession, connects it to connection_, sets the user name and then calls Disconnect before returning. A session from this helper therefore always has a null Connection() by the time a test sees it. That suits tests about which dead sessions go, but it leaves out the other half of the sweep's contract, which is that a client still attached to its session must not lose it. The harm of a mistake there is greater than that of a dead session kept too long.

The sequence in Dead already contains what I need, since the session is live just before the Disconnect call. I split it at that point: Live builds the attached session, and Dead becomes Live followed by Disconnect. Dead("Eva") still returns a logged-in, detached session, while Live("Eva") returns one whose Connection() is &connection_. I prefer this to repeating the construction inside the test, because both kinds then differ in exactly one step. I also keep using connection_ instead of a FakeConnection local to the test. The live session could still be attached when the test body ends, and a local object would be gone before the fixture frees the server.

The test creates Live, Kept and Gone in that order, so in a fresh table they get handles 1, 2 and 3. With a limit of 1 and no expiry, the sweep should leave 1 and 2. If the connected session were counted as dead, it would use up the single place and Kept would go too, leaving only 1. That is why the live session comes first and the limit is 1 and not 0. The two session counts are checked at the same point: 2 sessions in all, 1 of them connected.

Next, the expiry is set to 60 seconds and the clock moves on by 61000 ms. Kept has then been dead for 61 seconds and goes, while the live session is just as old and has to stay, which leaves only handle 1. Finally the live session is disconnected and swept with a limit of 0, and the table should be empty. This last step shows that the attached connection was what protected the session. I use a limit of 0 there and not the expiry, so the result does not depend on which moment the dead time is measured from.

Two details need care. Dead already raises connection_.Closes, so the test has to remember the count before the first sweep and compare against that, not against 0. The handles are also read before any sweep, because a wrong sweep would free the sessions and leave the pointers dangling. For the same reason the check before live->Disconnect() is an ASSERT_EQ: if the live session has been removed, the test must end there.

@@ -208,14 +208,19 @@
   ~DeadSessionTest() override {
     server_.reset();
   }
-  // A logged-in session whose connection went away now.
-  TServerSession* Dead(const std::string& User) {
+  // A logged-in session that is still attached to connection_.
+  TServerSession* Live(const std::string& User) {
     // The constructor enters the session in the server's list, which owns it, so callers don't
     // delete it. The second argument false leaves it unlocked; with true it starts locked and the
     // test has to call Unlock.
     auto* session = new TServerSession(*server_, false);
     session->Connect(connection_);
     session->SetUserName(User);
+    return session;
+  }
+  // A logged-in session whose connection went away now.
+  TServerSession* Dead(const std::string& User) {
+    TServerSession* session = Live(User);
     session->Disconnect();
     return session;
   }
@@ -266,6 +271,33 @@
     // expects 1, 2 and 3.
     server_->Sessions().FreeObjects();
   }
+}
+
+TEST_F(DeadSessionTest, AConnectedSessionStaysUntilItsConnectionGoes) {
+  // The handles are read before any sweep, since a wrong sweep would free the sessions.
+  TServerSession* live = Live("Live");
+  const int32_t live_handle = live->Handle();
+  const int32_t kept_handle = Dead("Kept")->Handle();
+  Dead("Gone");
+  // Dead has already closed connection_, so only a further close counts.
+  const int closes = connection_.Closes;
+  // The connected session comes first: counted as dead, it would take the only place from "Kept".
+  Settings(1, 0);
+  server_->RemoveDeadSessions();
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{live_handle, kept_handle}));
+  EXPECT_EQ(server_->GetServerSessionCount(), 2);
+  EXPECT_EQ(server_->GetConnectedServerSessionCount(), 1);
+  // Both are equally old now, but the expiry applies to the dead one alone.
+  Settings(1, 60);
+  clock_.Advance(61000);
+  server_->RemoveDeadSessions();
+  ASSERT_EQ(Handles(), std::vector<int32_t>{live_handle});
+  EXPECT_EQ(connection_.Closes, closes);
+  // Without its connection the same session is a dead one like any other.
+  live->Disconnect();
+  Settings(0, 0);
+  server_->RemoveDeadSessions();
+  EXPECT_EQ(Handles(), std::vector<int32_t>{});
 }
 
 TEST_F(DeadSessionTest, AdministrationAndLockedSessionsArePassedOver) {
